A zone with a rectangular notch in one side, such as a U, gets a single rectangle from the cover, even when `maxRectangles` allows three or more. No single straight cut of such a shape saves any area, so the cover stops at once and the notch stays inside the geofence. The cover should take such notches out when at least two more rectangles are allowed, because the surplus area is wrongly fenced. It must stay within the limit. Shapes whose cover does not run out of saving cuts early should keep their present result, and progress and stopping should work during the extra search.

The cover grows greedily. On each pass it takes the entry of `splits` with the largest `saving`, replaces that rectangle by the parts of its cut, and works out new cuts for those parts. If the largest saving is at most `negligible`, the loop breaks. That test assumes that when no single cut helps, nothing helps, and this assumption is wrong for a notch.

Take a U with a 3 by 3 bounding box, and a notch between longitudes 1 and 2 that is open above latitude 1. Its area is 7. A cut along longitude 1 leaves a left box of area 3 and a right box of area 6, because the right pillar still reaches the top. Those sum to 9, so the saving is 0. A cut along latitude 1 leaves a lower box of 3 and an upper box of 6, since the two pillars together span the full width. The saving is again 0.

Lines elsewhere in the rectangle do no better, because each side of any single cut still fills its share of the box. `cutInTwo` therefore reports nothing to gain, `best->saving` is 0, and the loop ends in its first pass. The U is covered by one rectangle of area 9, of which 2/9 lies outside the polygon. Allowing three or ten rectangles changes nothing.

Two parallel cuts made together do solve it. Cuts along longitudes 1 and 2 give boxes of 3, 1 and 3, which sum to 7 and save 2. The three rectangles then match the U exactly. The gain appears only once both cuts exist, so a search that judges one cut at a time cannot find it.

One alternative is to accept a first cut that saves nothing and look for the best cut that follows it. That means running a complete `bestSplit` on both sides of every candidate line, which multiplies the clipping by the number of candidates. Parallel pairs are much cheaper. I can clip the ring once into the strips between neighbouring lines, because the box of any run of strips is the union of the strips' boxes. The number of clips then grows with the number of lines, and only simple comparisons grow with the number of pairs.

That is how `bestNotch` works. For each direction it sorts the candidate lines, removes duplicates, and collects a box per strip. It then builds the box before the first line, the box between the two lines and the box after the second, and keeps the pair with the largest saving. It uses the same candidate lines as the single cut, so I move the gathering of coordinates from `bestSplit` into `cutsAcross`. `bestSplit` still receives its meridians first and its parallels second.

The pair search runs on the thinned ring, as the single cut does, so its estimate can be slightly off. I therefore do not use the boxes it computed. The best pair of each direction goes through `cutInThree`, which clips the part itself and computes the real saving. The better of the two real results wins. If the real saving is nothing, the pair is dropped.

`cutInThree` also insists on three parts with area. The existing code already warns that rounding can leave a sliver with no area on either side of a cut, which would drop the polygon from the cover. Two cuts that do not yield three real boxes are not the case I am after, so refusing them is the safe choice. Both cutting functions need to append a box and its ring and count the cost, so I move that into `addPart`. The additions keep their order, so the savings of single cuts come out the same as before.

I considered letting pairs compete with single cuts on every pass. It might give better covers for some ragged shapes, but it would also change covers that already use their full allowance today. Searching for a pair only where the loop would otherwise break keeps the passes before that point as they are. A cover therefore changes only if it used to stop early with room for at least two more rectangles.

The limit needs care, because a pair turns one rectangle into three. The loop condition only guarantees room for one more, so I check `rects.size() + 2 > most` before searching and break if it holds. With `maxRectangles` of 2, the U keeps its single rectangle. With 3 it gets all three.

Comb shapes follow from repetition. Take a box 5 wide and 3 high, with notches at longitudes 1 to 2 and 3 to 4, both open above latitude 1. The first pair saves 2 and leaves a right part that is itself a U. If five rectangles are allowed, the next pass finds no single cut and searches again, and the second pair saves another 2. The total drops from 15 to 11. If only four are allowed, the cover stops at three rectangles.

Progress has to stay within its scale. `splitsAtMost` is `2 * most - 1`, which corresponds to one search at the start and two per rectangle gained. A pair gains two rectangles, so it has four units to spend. I count the search over all rectangles as one unit and the cuts of the three new parts as the other three. The share passed to `progress` keeps rising within that unit, because it is spread over the rectangles and, within each, over the two directions.

Stopping works through the same `step`, which I lift out of `split` so that both searches can use it. Once `progress` has returned false, `stopped` is set, later calls return false without calling `progress` again, and `bestNotch` returns an empty split. The loop then ends and the existing check after it still returns an empty cover. The import plan passes both `m_options.maxRectangles` and a progress callback, so it gets the improvement without any change of its own.

A test should pin the U at limits of 1, 2 and 3: one rectangle, one rectangle, then three with `coverOutside` at 0 and `polygonCovered` at 1. The same U turned on its side checks the parallels. The comb at limits 4 and 5 checks the repetition and the limit. A callback that records its shares for the U should see them never fall and never exceed 1, and one that refuses during the pair search should get an empty cover.

@@ -135,13 +135,14 @@
 
 // A part of the outer ring with more corners than this chooses its cut on a
 // thinned copy of itself: every k-th corner, enough to judge which cut saves
-// most. The two sides of the cut chosen are then the bounding boxes of the
+// most. The sides of the cuts chosen are then the bounding boxes of the
 // whole part, so the cover holds the polygon however much it was thinned.
 constexpr qsizetype SearchCorners = 2048;
 
-// The best straight cut of one rectangle of the cover: the two bounding
-// boxes of the polygon on either side, the outer ring clipped to each (where
-// the next cut of that side starts) and the area they save.
+// The best straight cut of one rectangle of the cover, or the best two
+// parallel ones: the bounding boxes of the polygon on either side (and
+// between the two), the outer ring clipped to each (where the next cut of
+// that part starts) and the area they save.
 struct TSplit
 {
     double saving = 0.0;
@@ -165,6 +166,29 @@
     for (int i = 1; i < EvenCuts; ++i)
         cuts.append(low + (high - low) * i / EvenCuts);
     return cuts;
+}
+
+// The lines to try across a rectangle, meridians or parallels, from the
+// corners of the ring in it.
+QList<double> cutsAcross(const QList<TKoord> &ring, const TGeoMap &rect, bool meridian)
+{
+    QList<double> corners;
+    corners.reserve(ring.size());
+    for (const TKoord &p : ring)
+        corners.append(meridian ? p.Lon : p.Lat);
+    return meridian ? cutsBetween(corners, rect.Left, rect.Right) : cutsBetween(corners, rect.Bottom, rect.Top);
+}
+
+// Adds the ring and its bounding box to the split and returns the box's
+// area. A ring without area has no box and is left out.
+double addPart(TSplit &split, QList<TKoord> ring)
+{
+    const auto bb = boundingBox(ring);
+    if (!bb)
+        return 0.0;
+    split.parts.append(*bb);
+    split.rings.append(std::move(ring));
+    return boxArea(*bb);
 }
 
 // Of every run of corners, the first and those furthest north, south, east
@@ -209,17 +233,8 @@
 TSplit cutInTwo(const QList<TKoord> &part, const TGeoMap &rect, const TCut &cut)
 {
     TSplit split;
-    double cost = 0.0;
-    const auto keep = [&](TKeep side) {
-        QList<TKoord> ring = clipKeep(part, side, cut.at);
-        if (const auto bb = boundingBox(ring)) {
-            split.parts.append(*bb);
-            split.rings.append(std::move(ring));
-            cost += boxArea(*bb);
-        }
-    };
-    keep(cut.meridian ? TKeep::WestOf : TKeep::SouthOf);
-    keep(cut.meridian ? TKeep::EastOf : TKeep::NorthOf);
+    double cost = addPart(split, clipKeep(part, cut.meridian ? TKeep::WestOf : TKeep::SouthOf, cut.at));
+    cost += addPart(split, clipKeep(part, cut.meridian ? TKeep::EastOf : TKeep::NorthOf, cut.at));
     split.saving = boxArea(rect) - cost;
     return split;
 }
@@ -230,17 +245,10 @@
 {
     const QList<TKoord> part = clipRing(within, rect);
     const QList<TKoord> search = thinned(part);
-    QList<double> lons;
-    QList<double> lats;
-    for (const TKoord &p : search) {
-        lons.append(p.Lon);
-        lats.append(p.Lat);
-    }
     QList<TCut> cuts;
-    for (const double x : cutsBetween(lons, rect.Left, rect.Right))
-        cuts.append(TCut{true, x});
-    for (const double y : cutsBetween(lats, rect.Bottom, rect.Top))
-        cuts.append(TCut{false, y});
+    for (const bool meridian : {true, false})
+        for (const double at : cutsAcross(search, rect, meridian))
+            cuts.append(TCut{meridian, at});
 
     // The cuts that save most on the thinned ring, best first; on the ring
     // itself, the first is the best.
@@ -272,6 +280,88 @@
     return best;
 }
 
+// The box around two boxes, either of which may be missing.
+std::optional<TGeoMap> joined(const std::optional<TGeoMap> &a, const std::optional<TGeoMap> &b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return geoRect(std::max(a->Top, b->Top), std::min(a->Left, b->Left), std::max(a->Right, b->Right),
+                   std::min(a->Bottom, b->Bottom));
+}
+
+// The three parts that two parallel cuts leave of `part`, `first` being the
+// western or southern one; the empty split unless each part has an area.
+TSplit cutInThree(const QList<TKoord> &part, const TGeoMap &rect, bool meridian, double first, double second)
+{
+    const TKeep below = meridian ? TKeep::WestOf : TKeep::SouthOf;
+    const TKeep above = meridian ? TKeep::EastOf : TKeep::NorthOf;
+    TSplit split;
+    double cost = addPart(split, clipKeep(part, below, first));
+    cost += addPart(split, clipKeep(clipKeep(part, above, first), below, second));
+    cost += addPart(split, clipKeep(part, above, second));
+    if (split.parts.size() < 3)
+        return {};
+    split.saving = boxArea(rect) - cost;
+    return split;
+}
+
+// The best two parallel cuts of a rectangle. They take out a notch in one
+// side (a U), where any single cut leaves two boxes as large as the whole.
+// `step` as for bestSplit.
+TSplit bestNotch(const QList<TKoord> &within, const TGeoMap &rect, const std::function<bool(double)> &step)
+{
+    const QList<TKoord> part = clipRing(within, rect);
+    const QList<TKoord> search = thinned(part);
+    TSplit best;
+    for (const bool meridian : {true, false}) {
+        QList<double> lines = cutsAcross(search, rect, meridian);
+        std::sort(lines.begin(), lines.end());
+        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+        const qsizetype count = lines.size();
+
+        // The boxes of the strips between neighbouring lines; the box of
+        // several strips in a row is the one around theirs.
+        QList<std::optional<TGeoMap>> strips;
+        QList<TKoord> rest = search;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (step && !step((double(i) / double(count) + (meridian ? 0.0 : 1.0)) / 2.0))
+                return {};
+            strips.append(boundingBox(clipKeep(rest, meridian ? TKeep::WestOf : TKeep::SouthOf, lines[i])));
+            rest = clipKeep(rest, meridian ? TKeep::EastOf : TKeep::NorthOf, lines[i]);
+        }
+        strips.append(boundingBox(rest));
+        QList<std::optional<TGeoMap>> after = strips; // from strip i to the last
+        for (qsizetype i = count - 1; i >= 0; --i)
+            after[i] = joined(after[i], after[i + 1]);
+
+        double saving = 0.0;
+        qsizetype first = 0;
+        qsizetype second = 0;
+        std::optional<TGeoMap> before;
+        for (qsizetype i = 0; i + 1 < count; ++i) {
+            before = joined(before, strips[i]);
+            std::optional<TGeoMap> between;
+            for (qsizetype j = i + 1; j < count; ++j) {
+                between = joined(between, strips[j]);
+                if (!before || !between || !after[j + 1])
+                    continue;
+                const double s = boxArea(rect) - boxArea(*before) - boxArea(*between) - boxArea(*after[j + 1]);
+                if (s > saving) {
+                    saving = s;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        if (!(saving > 0.0))
+            continue;
+        TSplit exact = cutInThree(part, rect, meridian, lines[first], lines[second]);
+        if (exact.saving > best.saving)
+            best = std::move(exact);
+    }
+    return best;
+}
+
 } // namespace
 
 namespace rectcover {
@@ -317,12 +407,14 @@
     const int splitsAtMost = 2 * most - 1;
     int splitsDone = 0;
     bool stopped = false;
-    const auto split = [&](const QList<TKoord> &ring, const TGeoMap &rect) {
-        const auto step = [&](double share) {
-            stopped = stopped || (progress && !progress((splitsDone + share) / splitsAtMost));
+    std::function<bool(double)> step;
+    if (progress)
+        step = [&](double share) {
+            stopped = stopped || !progress((splitsDone + share) / splitsAtMost);
             return !stopped;
         };
-        TSplit s = bestSplit(ring, rect, progress ? std::function<bool(double)>(step) : std::function<bool(double)>());
+    const auto split = [&](const QList<TKoord> &ring, const TGeoMap &rect) {
+        TSplit s = bestSplit(ring, rect, step);
         ++splitsDone;
         return s;
     };
@@ -336,10 +428,27 @@
     for (int pass = 0; rects.size() < most && pass < 4 * most + 16 && !stopped && !splits.isEmpty(); ++pass) {
         const auto best = std::max_element(splits.begin(), splits.end(),
                                            [](const TSplit &a, const TSplit &b) { return a.saving < b.saving; });
-        if (best->saving <= negligible)
-            break;
-        const qsizetype at = best - splits.begin();
-        const TSplit chosen = *best;
+        qsizetype at = best - splits.begin();
+        TSplit chosen = *best;
+        if (chosen.saving <= negligible) {
+            // No single cut saves area; two at once may, and add two
+            // rectangles. This search and the cuts of the three parts count
+            // as four splits, as many as two passes with single cuts.
+            if (rects.size() + 2 > most)
+                break;
+            for (qsizetype i = 0; i < rects.size(); ++i) {
+                TSplit notch = bestNotch(rings[i], rects[i], [&](double share) {
+                    return !step || step((double(i) + share) / double(rects.size()));
+                });
+                if (notch.saving > chosen.saving) {
+                    at = i;
+                    chosen = std::move(notch);
+                }
+            }
+            ++splitsDone;
+            if (chosen.saving <= negligible)
+                break;
+        }
         rects.removeAt(at);
         rings.removeAt(at);
         splits.removeAt(at);
